set_backend_policy accepts any number from 0 to 255, but only 0 to 8 name a policy. Passing 9 or 42 returns normally and the library falls back to Default, so a typo or a stale constant goes unnoticed and products run under a policy the caller did not choose. Such a number should produce a RuntimeWarning that gives the rejected value and the policies that exist, while still selecting Default. If warnings are configured as errors, the previous policy should stay in force. The docstrings of set_backend_policy and get_backend_policy should describe this.

The check in f_set_backend_policy only protects the narrowing cast. It refuses v below 0 or above 255 with an overflow error, because the cast to uint8_t would wrap such values, and then it passes the byte to backend::set_backend_policy. Nothing there asks whether the byte names a policy. The docstring lists nine policies, 0 to 8, so the 247 values from 9 to 255 pass the check without a meaning of their own.

The core setter keeps 1 to 8 and treats every other byte as Default. That is a safe result, but the caller is not told about it. With 42, the present code passes the range check, calls the setter and returns None, exactly as it does for 5. A later get_backend_policy gives 0. The only ways to discover the mistake are to read the policy back and compare it, or to check the policy that explain_last_dispatch gives after a large product, which few callers are likely to do.

The obvious alternative is to raise a ValueError for 9 to 255. I decide against it because the fallback to Default is a stated rule of the core setter, and a program that passes such a number today runs to the end. Turning that into an exception could stop a working program over a setting that has a safe fallback. A warning makes the mistake known and keeps the result. Callers who want strictness can already have it through Python's own warning filters. I pick RuntimeWarning because the call is syntactically fine and only its effect is doubtful; unlike a DeprecationWarning, it is also shown by default.

The order of the two steps matters. PyErr_WarnEx returns -1 when a filter turns the warning into an exception, and check_status then unwinds the call with that exception set. If the policy were stored first, the caller would get an exception and a changed policy together. So I warn before calling the setter: with a policy of 5 in force and warnings raised as errors, set_backend_policy(42) raises and the policy is still 5. With ordinary filters the same call warns, stores Default and returns None.

The message should help the caller fix the number, so it includes the value and the list of known policies. For 42 it begins "unknown back-end policy 42, using Default (known: 0 Default, " and continues up to 8. I build the list from backend::policy_name, so the names come from the core and I do not need another handwritten copy in the message. The upper bound comes from BackendPolicy::RustParallel, the last enumerator, for the same reason. If a policy is ever added after it, that constant has to move too, so its comment says what it stands for. A stack level of 1 attributes the warning to the Python line that made the call, since a C function has no Python frame of its own.

The boundaries stay simple. 8 equals kLastPolicy and is stored silently; 9 is the first value that warns and 255 is the last. 256 and -1 still hit the existing overflow check with its present text, because the new test comes after it. 0 stays silent as well, since asking for Default explicitly is legitimate.

Both docstrings need to change with the behaviour. The one for set_backend_policy should cover the two kinds of bad number and what happens to the policy in each case. The one for get_backend_policy should say that 0 can also be the result of an unknown number, because that is where someone would look when the value read back is not the one they set. The signature text before the "--" marker stays as it is in both.

A test should check that 8 gives no warning and reads back as 8, that 9 and 255 each give one RuntimeWarning containing the number and then read back as 0, and that 256 and -1 still raise OverflowError. One more case should set 5, turn warnings into errors, pass 42, and confirm both the exception and that the policy is still 5. The policy is process-wide, so each test should restore the earlier value when it finishes.

@@ -1,4 +1,6 @@
 // Module functions of the back-end policy, the last-dispatch record and the math library.
+#include <string>
+
 #include "backend/policy.hpp"
 #include "core_array_object.hpp"
 #include "hardware/capabilities.hpp"
@@ -10,6 +12,29 @@
 
 namespace {
 
+// The highest number that names a policy; the numbers run from 0 up to it without gaps.
+constexpr int64_t kLastPolicy = static_cast<int64_t>(backend::BackendPolicy::RustParallel);
+
+// Every policy with its number: "0 Default, 1 Openblas, ..., 8 RustParallel".
+std::string known_policies() {
+    std::string out;
+    for (int64_t i = 0; i <= kLastPolicy; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i);
+        out += ' ';
+        out += backend::policy_name(static_cast<backend::BackendPolicy>(i));
+    }
+    return out;
+}
+
+// Warns, at the Python line that made the call, that `v` names no policy. Throws PyErrSet when
+// the warning filters turn the warning into an exception.
+void warn_unknown_policy(int64_t v) {
+    const std::string text = "unknown back-end policy " + std::to_string(v) +
+                             ", using Default (known: " + known_policies() + ")";
+    check_status(PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1));
+}
+
 // The policy is read as a signed integer, so a negative value reaches the range check below
 // instead of failing inside the conversion.
 PyObject* f_set_backend_policy(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
@@ -19,6 +44,9 @@
         // Anything outside one byte is refused before the narrowing cast, which would otherwise
         // wrap 256 to 0 or -1 to 255.
         if (v < 0 || v > 255) throw overflow_error("out of range integral type conversion attempted");
+        // The core takes the remaining unknown numbers as Default. The warning comes before the
+        // store, so a warning raised as an exception leaves the previous policy in force.
+        if (v > kLastPolicy) warn_unknown_policy(v);
         backend::set_backend_policy(static_cast<uint8_t>(v));
         Py_RETURN_NONE;
     });
@@ -63,9 +91,15 @@
     t.push_back({"set_backend_policy", TESSRA_FASTCALL(f_set_backend_policy), kArgsKw,
                  "set_backend_policy(policy)\n--\n\n"
                  "Set the compute back-end policy (0 Default, 1 Openblas, 2 Blas, 3 Cuda, 4 Metal, "
-                 "5 Mkl, 6 Aocl, 7 Accelerate, 8 RustParallel)."});
+                 "5 Mkl, 6 Aocl, 7 Accelerate, 8 RustParallel).\n\n"
+                 "A number from 9 to 255 names no policy: it gives a RuntimeWarning and selects "
+                 "Default. If the warning is raised as an error, the policy stays as it was.\n"
+                 "A number outside 0-255 raises OverflowError and leaves the policy as it was."});
     t.push_back({"get_backend_policy", f_get_backend_policy, METH_NOARGS,
-                 "get_backend_policy()\n--\n\nThe current compute back-end policy (0-8)."});
+                 "get_backend_policy()\n--\n\n"
+                 "The current compute back-end policy (0-8).\n\n"
+                 "It is 0 (Default) after set_backend_policy was given an unknown number from 9 "
+                 "to 255 and only warned about it."});
     t.push_back({"explain_last_dispatch", f_explain_last_dispatch, METH_NOARGS,
                  "explain_last_dispatch()\n--\n\nDescribe the last CPU matrix product's road."});
     t.push_back({"get_math_backend_info", f_get_math_backend_info, METH_NOARGS,
